The progress panel, the settings panel and the slider track are all filled with colours that run straight from a top tone to a bottom tone. Each of these five fills spells out the same set-up by hand: a start point, an end point and two colour stops. The few values that differ are buried in the repetition, and the slider track also tests its state once per stop. Please have that set-up stated once, so that each fill reads as its extent and its two colours. The pictures must come out exactly as they do today.

Five fills in this code share one pattern. Each declares a `QLinearGradient` between two points with the same x, calls `setColorAt(0, ...)` and `setColorAt(1, ...)`, and then hands the object to the painter once. The progress panel does this for `upper`, `lower` and `shine`, the settings panel for `face`, and the slider track for `fill`. None of the five has a third stop, and none of the gradient objects is used a second time. What really varies is four values: the top row, the bottom row and the colour at each.

The repetition has a cost in reading and in changing. To see that `upper` and `lower` meet at `horizon`, I have to compare two constructors that also carry two zero x coordinates each. In the slider track the cost is higher, because `Done` is tested separately for stop 0 and for stop 1. The orange pair and the grey pair are therefore interleaved, and someone adjusting one state has to pick the right half out of each line.

I want a small function in the anonymous namespace, `VerticalGradient`, which takes the two rows and the two colours and returns the gradient by value. `fillRect` and `setBrush` already accept a `QLinearGradient` through its conversion to `QBrush`, so the result can go straight into the call and the named locals disappear. I keep it local to this file rather than in the shared painting helpers, because the five fills here are the only ones I am dealing with, and a shared declaration would have to go into a header.

I considered a more general helper that takes two `QPointF` values, which would also serve a slanted gradient. That would put the repeated zero x coordinates back into every call, and the direction would no longer be clear from the name. The comment on the disc's edge describes a light line that is brighter at the top left, so that one is probably not vertical, and it stays outside this work. A helper that also did the painting would fit badly too, since two of the fills go through `fillRect` and the other three set a brush.

The sheen is the one case that needs thought. Today its gradient runs from `sheen.topLeft()` to `sheen.bottomLeft()`, so both points have x 56, while the new function always uses x 0. A linear gradient varies only along the line between its points and is constant at right angles to it. With a vertical line, the colour therefore depends on y alone, and moving both points sideways changes nothing. The rows are the same, because `sheen.top()` and `sheen.bottom()` are the y values of those two corners.

With an example `horizon` of 191, the sheen starts at row 10 and is 151 high, so it ends at row 161. The present lines give white with alpha 150 at (56, 10) and alpha 0 at (56, 161), which makes alpha 75 halfway, at row 85.5. The new call gives the same alphas at the same rows, measured along x 0. The colour and alpha arguments carry over unchanged, including the fully transparent end.

For the slider track, `Done` true gives (253, 204, 112) at row 0 and (226, 146, 34) at row 5 today, and `Done` false gives (140, 140, 145) and (214, 214, 218). In the new form a single condition chooses between two whole gradients, each holding its own pair, so both states keep those values. Both branches have the same type, so the conditional expression needs no cast. The pen has its own `Done` test for the outline colour, and I leave that alone because it is not part of the gradient.

The order of painter calls matters and does not move: the upper fill still precedes the lower one, and the pen is still off before the sheen and the settings disc are drawn. Nothing changes for callers, since the picture functions keep their signatures. A useful check compares the progress panel, the settings panel and both slider tracks pixel by pixel with the present pictures, at picture scales 1 and 2. The sheen deserves the closest look, because its gradient is the only one whose end points shift.

@@ -38,6 +38,15 @@
     // PanelSize canvas.
     disc.addEllipse(QRectF(0.5, 0.5, PanelSize - 1, PanelSize - 1));
     return disc;
+}
+
+// A gradient straight down from row Top to row Bottom. The colour depends on the row alone, so the
+// x of its two points does not matter.
+QLinearGradient VerticalGradient(qreal Top, qreal Bottom, const QColor &AtTop, const QColor &AtBottom) {
+    QLinearGradient gradient(QPointF(0, Top), QPointF(0, Bottom));
+    gradient.setColorAt(0, AtTop);
+    gradient.setColorAt(1, AtBottom);
+    return gradient;
 }
 
 // The disc's edge: a dark rim with a thin light line inside it, brighter
@@ -76,23 +85,16 @@
     // The clip makes the rectangular fills and the sheen colour only the disc; it is dropped
     // before the rim and the slot.
     p.setClipPath(PanelDisc());
-    QLinearGradient upper(QPointF(0, 0), QPointF(0, horizon));
-    upper.setColorAt(0, QColor(234, 234, 236));
-    upper.setColorAt(1, QColor(200, 200, 203));
-    p.fillRect(QRectF(0, 0, PanelSize, horizon), upper);
-    QLinearGradient lower(QPointF(0, horizon), QPointF(0, PanelSize));
-    lower.setColorAt(0, QColor(140, 140, 144));
-    lower.setColorAt(1, QColor(104, 104, 108));
-    p.fillRect(QRectF(0, horizon, PanelSize, PanelSize - horizon), lower);
+    p.fillRect(QRectF(0, 0, PanelSize, horizon),
+               VerticalGradient(0, horizon, QColor(234, 234, 236), QColor(200, 200, 203)));
+    p.fillRect(QRectF(0, horizon, PanelSize, PanelSize - horizon),
+               VerticalGradient(horizon, PanelSize, QColor(140, 140, 144), QColor(104, 104, 108)));
     // A soft sheen over the upper half, as on a glass dome.
     const QRectF sheen(56, 10, PanelSize - 112, horizon - 40);
     // The gradient runs down the sheen's own box and fades to transparent; with a 376 panel the
     // sheen is 264 wide and centred, as 56 + 264 + 56 = 376.
-    QLinearGradient shine(sheen.topLeft(), sheen.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 150));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(shine);
+    p.setBrush(VerticalGradient(sheen.top(), sheen.bottom(), QColor(255, 255, 255, 150), QColor(255, 255, 255, 0)));
     p.drawEllipse(sheen);
     p.setClipping(false);
     PaintPanelRim(p, QColor(78, 78, 82));
@@ -178,11 +180,8 @@
     QImage panel = NewCanvas(PanelSize, PanelSize);
     QPainter p(&panel);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(QPointF(0, 0), QPointF(0, PanelSize));
-    face.setColorAt(0, QColor(240, 240, 242));
-    face.setColorAt(1, QColor(194, 194, 198));
     p.setPen(Qt::NoPen);
-    p.setBrush(face);
+    p.setBrush(VerticalGradient(0, PanelSize, QColor(240, 240, 242), QColor(194, 194, 198)));
     p.drawPath(PanelDisc());
     PaintPanelRim(p, QColor(112, 112, 117));
 
@@ -221,11 +220,9 @@
     const QPainterPath shape = Capsule(QRectF(QPointF(), track.deviceIndependentSize()).adjusted(0.5, 0.5, -0.5, -0.5));
     // The gradient spans the track's 5 logical rows; Done picks the lit orange colours, otherwise
     // the sunken grey ones.
-    QLinearGradient fill(QPointF(0, 0), QPointF(0, 5));
     // The rest of the track lies sunk in the panel; the done part is lit.
-    fill.setColorAt(0, Done ? QColor(253, 204, 112) : QColor(140, 140, 145));
-    fill.setColorAt(1, Done ? QColor(226, 146, 34) : QColor(214, 214, 218));
-    p.setBrush(fill);
+    p.setBrush(Done ? VerticalGradient(0, 5, QColor(253, 204, 112), QColor(226, 146, 34))
+                    : VerticalGradient(0, 5, QColor(140, 140, 145), QColor(214, 214, 218)));
     p.setPen(QPen(Done ? QColor(160, 96, 18) : QColor(104, 104, 110), 1.0));
     p.drawPath(shape);
     return track;
